Rewrite how this file handles the payouts of a bet kind. A kind's combinations and their payouts belong together, yet the record code passes them as unrelated lists. `settekichu` also works out which lists belong to a kind twice: once to see whether payouts exist, and again for each bet it checks. These choices can drift apart, and supporting another kind means finding them all. Treat combinations and payouts as one unit when storing, loading and clearing, and settle a kind's lists once per check. The file format, hit results and return values must stay exactly as they are.

A bet kind in this file is really two arrays, the combinations and the payout for each of them, and neither means anything without the other. The code does not express that. `each_block` hands over `h.wakuren` and `h.wakuren_pay` in separate calls, so the callbacks for reading, writing and clearing see a run of single lists and know nothing about pairs.

The check of the bets has the more costly form of the same problem. `settekichu` begins with a switch that maps `kind` to the first entry of a list, only to learn whether there are payouts at all. Inside the loop, a chain of comparisons then maps `kind` to a list again for every bet. The two mappings must agree, but nothing makes them agree. If a kind were added to the loop and forgotten in the switch, it would fall into `default`, keep `first` at 1 and report a finished check for a race without payouts.

The choice also sits in the wrong place. `kind` does not change during a call, while the loop runs for up to `KKaimeList::max` bets, which is 5000. The only thing that varies from bet to bet is the form of the code: a horse, a bracket pair, two horses or three horses. So I want to separate the two questions. The kind decides which lists are in play, once per call, and the code decides which of those lists a given bet is compared with.

For the record side I make the pair the unit that `each_block` visits. It calls its callback with the combinations and the payouts together, and `put_block`, `get_block` and `clear_block` each take both. All three templates deduce one length `N` from both arrays, so a combination list and a payout list of different lengths no longer compile as a block. That is a small gain that comes free with the new shape.

The stored bytes must not move. Today the callback receives all entries of `wakuren`, then all entries of `wakuren_pay`, then `umaren`, and so on. `put_block` writes the whole combination list before the whole payout list, and `each_block` keeps its sequence and its early return for the old record, so the order is identical. Interleaving each combination with its payout might look tidier in a pair function, but it would make every existing data file unreadable.

The widths need the same care. The combinations are still stored at `sizeof(T)`, two bytes for an int16 list and four for an int32 list, and the payouts are always `std::int32_t`, hence four bytes. Take a `wakuren` list whose first entry is 12 with a payout of 560. Under both forms the block begins with the bytes 0C 00, the remaining combinations follow, and only then comes 30 02 00 00 for the payout.

Clearing uses the same pairs. `clear` visits the stored blocks through `each_block` and then handles `wide23` and `wide23_pay` itself, because they are not part of the record. `derivewide23` zeroes the same two arrays before it packs the kept pairs into them. Both places can call `clear_block(wide23, wide23_pay)`, so the derived list is treated as a block like the others, without being visited by `each_block`. That last point matters, because visiting it there would add it to the file.

For the check I add `Paidlists`, which holds one `Paid` per form of code, and `listsof`, which fills it from the payouts and the kind. Each case of its switch except `wakuren`, whose list is filled just before the switch, sets the list and the `known` flag next to each other, so the question whether payouts exist and the choice of list can no longer be answered in two distant places. `fitting` then picks the member from the size of the code. A form that the kind does not pay keeps a default `Paid`, whose `combi` is null, and the existing `continue` passes over such a bet as before.

I considered a static table indexed by `kind` instead. The lists differ in element type and length, so such a table would need member pointers of several types or some erased form of them, and `wide23` would still need an exception. A switch is easier to read, and it also copes with a `kind` outside the enum, which a table would have to guard against separately.

That exception is worth spelling out. `wide23` takes its combinations from its own list but its `known` flag from `h.wide[0]`, because in a paid race each wide pair may contain the winner and leave the derived list empty. Suppose `wide[0]` is 305 and `wide23` holds only 312 with a payout of 900. Today the switch sees 305 and goes on, and the loop compares a bet of 312 with `wide23` and finds 900. With `listsof`, `known` is true because of 305, `pair` is the `wide23` list, and the same bet finds the same 900. If `wide23` were empty, the check would still be made and return true without a hit.

Some present behaviour looks odd, and I keep it on purpose. A code above 1000000 is compared with the place list for every kind except `tansho`, and a code below 100 is compared with the bracket list whatever the kind is. So `horse` and `bracket` are filled before the switch. With kind `umaren` and a code of 1000007, the present loop subtracts 1000000 and looks for 7 in `fukusho`. The new loop gets `horse` from `fitting`, subtracts `horsebase` and looks for 7 in the same list.

The win and place kinds are another such case. Neither appears in the present switch, so `first` stays 1 and the check always runs, even when their lists are empty. `known` therefore starts as true and is only overwritten for the kinds that are tested today. Returning false for an unpaid win or place would arguably be more consistent, but callers would notice it, and this rewrite is not meant to change any result.

The limits between the forms also have to stay exact. A code of exactly 1000000 is not above `horsebase`, so it still counts as a three-horse code, and 9999 is still the last two-horse code. `fitting` must see the code before the base is subtracted, because otherwise 1000007 would become 7 and be taken for a bracket bet. That is why the loop asks for the list first and adjusts `v` afterwards. `Paid` only borrows pointers into the payouts, which is safe here, since `lists` lives no longer than the call and `haito` belongs to the object.

A test should pin down the byte image of a record with distinct values in every block, for both the full and the old form, since a swapped pair would survive a simple round trip. For the check, it should run each kind with its first combination zero and non-zero, including win and place, which return true either way. It should also cover `wide23` with an empty derived list and a paid wide list, a horse code under a kind other than `tansho`, and a three-horse code under a two-horse kind, which must be skipped without touching `hitlistsize`.

@@ -34,15 +34,23 @@
     unsigned char* p_;
 };
 
-// The element type sets the stored width: an int16 list takes two bytes per entry, an int32 list
-// four. Changing a member's type therefore changes the file layout.
-template <class T, int N>
-void put_list(Cursor& c, const T (&list)[N]) {
-    for (int i = 0; i < N; ++i) c.put(list[i], sizeof(T));
-}
-template <class T, int N>
-void get_list(Cursor& c, T (&list)[N]) {
-    for (int i = 0; i < N; ++i) list[i] = static_cast<T>(c.get(sizeof(T)));
+// A block is one bet kind: all its combinations, then the payout of each; both lists have the same
+// length. The element type sets the stored width: an int16 list takes two bytes per entry, an int32
+// list four. Changing a member's type therefore changes the file layout.
+template <class T, int N>
+void put_block(Cursor& c, const T (&combi)[N], const std::int32_t (&pay)[N]) {
+    for (auto v : combi) c.put(v, sizeof(T));
+    for (auto v : pay) c.put(v, sizeof v);
+}
+template <class T, int N>
+void get_block(Cursor& c, T (&combi)[N], std::int32_t (&pay)[N]) {
+    for (auto& v : combi) v = static_cast<T>(c.get(sizeof(T)));
+    for (auto& v : pay) v = c.get(sizeof v);
+}
+template <class T, int N>
+void clear_block(T (&combi)[N], std::int32_t (&pay)[N]) {
+    std::memset(combi, 0, sizeof combi);
+    std::memset(pay, 0, sizeof pay);
 }
 
 // The blocks of the old record, then the rest; wide23 is never stored.
@@ -50,10 +58,15 @@
 void each_block(H& h, F f, bool old) {
     // This sequence is the file layout for reading and writing alike; moving or inserting a block
     // shifts the fields behind it.
-    f(h.wakuren), f(h.wakuren_pay), f(h.umaren), f(h.umaren_pay), f(h.wide), f(h.wide_pay);
-    f(h.tansho), f(h.tansho_pay), f(h.fukusho), f(h.fukusho_pay);
+    f(h.wakuren, h.wakuren_pay);
+    f(h.umaren, h.umaren_pay);
+    f(h.wide, h.wide_pay);
+    f(h.tansho, h.tansho_pay);
+    f(h.fukusho, h.fukusho_pay);
     if (old) return;
-    f(h.umatan), f(h.umatan_pay), f(h.sanrenpuku), f(h.sanrenpuku_pay), f(h.sanrentan), f(h.sanrentan_pay);
+    f(h.umatan, h.umatan_pay);
+    f(h.sanrenpuku, h.sanrenpuku_pay);
+    f(h.sanrentan, h.sanrentan_pay);
 }
 
 int read_record(KHaitoInfo& h, FILE* f, int size, bool old) {
@@ -64,7 +77,7 @@
     // The old record has none of the later blocks.
     if (old) h.clear();
     Cursor c(buf);
-    each_block(h, [&](auto& list) { get_list(c, list); }, old);
+    each_block(h, [&](auto& combi, auto& pay) { get_block(c, combi, pay); }, old);
     // The derived pair list is not in the record, so it has to be rebuilt once wide and tansho are
     // filled.
     h.derivewide23();
@@ -78,7 +91,7 @@
 int KHaitoInfo::write(FILE* f) {
     unsigned char buf[recsize];
     Cursor c(buf);
-    each_block(*this, [&](auto& list) { put_list(c, list); }, false);
+    each_block(*this, [&](auto& combi, auto& pay) { put_block(c, combi, pay); }, false);
     if (!f || std::fwrite(buf, 1, recsize, f) != static_cast<size_t>(recsize)) return 0;
     return recsize;
 }
@@ -102,8 +115,7 @@
         return;
     }
     int n = 0;
-    std::memset(wide23, 0, sizeof wide23);
-    std::memset(wide23_pay, 0, sizeof wide23_pay);
+    clear_block(wide23, wide23_pay);
     for (int i = 0; i < 7; ++i) {
         // Kept pairs are packed to the front through n, because settekichu stops reading a list at
         // its first 0.
@@ -114,10 +126,9 @@
 }
 
 void KHaitoInfo::clear() {
-    each_block(*this, [](auto& list) { std::memset(list, 0, sizeof list); }, false);
+    each_block(*this, [](auto& combi, auto& pay) { clear_block(combi, pay); }, false);
     // each_block does not visit the derived lists, so they are cleared separately.
-    std::memset(wide23, 0, sizeof wide23);
-    std::memset(wide23_pay, 0, sizeof wide23_pay);
+    clear_block(wide23, wide23_pay);
 }
 
 namespace {
@@ -140,6 +151,66 @@
     return {combi, sizeof(T) == 4, pay, N};
 }
 
+// Added to the horse number in the code of a win or place bet.
+constexpr int horsebase = 1000000;
+
+// The lists that a check of one kind compares its bets with, one for each form of bet code.
+struct Paidlists {
+    Paid horse, bracket, pair, trio;
+    // Whether the kind has payouts yet; stays true for win and place, which are always checked.
+    bool known = true;
+
+    // The size of the code tells the bet type: 1000007 is horse 7 in a win or place bet, values
+    // below 100 are wakuren, up to 9999 two-horse bets, and larger ones three-horse bets.
+    const Paid& fitting(int code) const {
+        if (code > horsebase) return horse;
+        if (code < 100) return bracket;
+        if (code <= 9999) return pair;
+        return trio;
+    }
+};
+
+// Ties a kind to its lists. A form that the kind does not pay keeps a Paid without a list.
+Paidlists listsof(const KHaitoInfo& h, int kind) {
+    Paidlists l;
+    // Horse and bracket codes have a list whatever the kind is.
+    l.horse = kind == KTheoryResult::tansho ? paid(h.tansho, h.tansho_pay) : paid(h.fukusho, h.fukusho_pay);
+    l.bracket = paid(h.wakuren, h.wakuren_pay);
+    switch (kind) {
+    case KTheoryResult::wakuren:
+        l.known = h.wakuren[0] != 0;
+        break;
+    case KTheoryResult::umaren:
+        l.pair = paid(h.umaren, h.umaren_pay);
+        l.known = h.umaren[0] != 0;
+        break;
+    case KTheoryResult::umatan:
+        l.pair = paid(h.umatan, h.umatan_pay);
+        l.known = h.umatan[0] != 0;
+        break;
+    case KTheoryResult::wide:
+        l.pair = paid(h.wide, h.wide_pay);
+        l.known = h.wide[0] != 0;
+        break;
+    case KTheoryResult::wide23:
+        l.pair = paid(h.wide23, h.wide23_pay);
+        // Judged by the wide list, because its own list can be empty in a paid race when each wide
+        // pair contains the winner.
+        l.known = h.wide[0] != 0;
+        break;
+    case KTheoryResult::sanrenpuku:
+        l.trio = paid(h.sanrenpuku, h.sanrenpuku_pay);
+        l.known = h.sanrenpuku[0] != 0;
+        break;
+    case KTheoryResult::sanrentan:
+        l.trio = paid(h.sanrentan, h.sanrentan_pay);
+        l.known = h.sanrentan[0] != 0;
+        break;
+    default: break;
+    }
+    return l;
+}
+
 }  // namespace
 
 // Checks each bet of kaime against the payouts of the given kind. False means that this kind has
@@ -152,20 +223,8 @@
     std::memset(hitrank, 0, sizeof hitrank);
     hitmax = hitmin = hitmaxrank = hitminrank = 0;
 
-    const KHaitoInfo& h = haito;
-    int first = 1;
-    switch (kind) {
-    // wide23 is judged by the wide list, because its own list can be empty in a paid race when
-    // each wide pair contains the winner.
-    case wide: case wide23: first = h.wide[0]; break;
-    case umatan: first = h.umatan[0]; break;
-    case sanrenpuku: first = h.sanrenpuku[0]; break;
-    case umaren: first = h.umaren[0]; break;
-    case wakuren: first = h.wakuren[0]; break;
-    case sanrentan: first = h.sanrentan[0]; break;
-    default: break;
-    }
-    if (first == 0) return false;
+    const Paidlists lists = listsof(haito, kind);
+    if (!lists.known) return false;
 
     // Starts high so that the first hit replaces it; with no hit it stays at INT_MAX, so hitcount
     // has to be looked at first.
@@ -173,24 +232,9 @@
     int n = kaime.count < 0 ? 0 : kaime.count > KKaimeList::max ? KKaimeList::max : kaime.count;
     for (int k = 0; k < n; ++k) {
         int v = kaime.code[k];
-        Paid list;
-        // The size of the code tells the bet type: 1000007 is horse 7 in a win or place bet,
-        // values below 100 are wakuren, up to 9999 two-horse bets, and larger ones three-horse
-        // bets.
-        if (v > 1000000) {
-            v -= 1000000;
-            list = kind == tansho ? paid(h.tansho, h.tansho_pay) : paid(h.fukusho, h.fukusho_pay);
-        } else if (v < 100) {
-            list = paid(h.wakuren, h.wakuren_pay);
-        } else if (v <= 9999) {
-            if (kind == wide) list = paid(h.wide, h.wide_pay);
-            else if (kind == wide23) list = paid(h.wide23, h.wide23_pay);
-            else if (kind == umaren) list = paid(h.umaren, h.umaren_pay);
-            else if (kind == umatan) list = paid(h.umatan, h.umatan_pay);
-        } else {
-            if (kind == sanrenpuku) list = paid(h.sanrenpuku, h.sanrenpuku_pay);
-            else if (kind == sanrentan) list = paid(h.sanrentan, h.sanrentan_pay);
-        }
+        const Paid& list = lists.fitting(v);
+        // The win and place lists hold bare horse numbers.
+        if (v > horsebase) v -= horsebase;
         // A bet whose code does not fit the asked kind has no list and is passed over.
         if (!list.combi) continue;
         hitlistsize = list.size;
